When the profile and feedback window test fails, its messages say little about the cause. A failed expectation shows up as a comparison of two string positions. A wrong exit status is reported without what the script printed. The screenshot check says "missing or blank" without saying which, and a leftover picture that cannot be removed ends the test with a bare exception. Make each of these failures state what went wrong, so that someone reading a build log can find the cause without rerunning the test. What passes and what fails must stay the same.

The test makes three checks after the script has run, and before that it removes an old screenshot. All four can fail for good reasons, but the text they leave behind is weak. I want to improve that text while every check keeps its present condition, because the conditions themselves are sound.

The first check compares result.err.find(": expected ") with std::string::npos. On failure GoogleTest prints both operands as numbers. Suppose for illustration that the messages begin with "profile.sim:30: expected ...". The assertion then reports 14 against the value of npos, which is 18446744073709551615 on a 64-bit platform. Neither number helps anybody. The whole of result.err follows, so the information is there, but the reader has to search it for the lines that matter, and find only ever locates the first of them.

I therefore want to collect the lines that contain ": expected " and assert that this collection is empty. For the same illustrative input the failure then shows the complete "profile.sim:30: expected ..." line under its own heading, and a second failing line would appear directly below it. The searched text contains no newline, so it occurs in the whole string exactly when it occurs in one of its lines. The new condition is thus true and false for the same inputs as the old one, including an empty result.err, which gives no lines and passes. I still print the complete messages afterwards, since the lines around a failure can explain it.

The exit status check prints result.err only. WindowScriptRun also has an out member, which holds what the script printed, and the test ignores it today. The script's dumps probably go there, and they would show which screen the window had reached. I add out to the status failure only and not to the expectation failure as well. A failed expectation probably also makes the status non-zero, and printing long dumps twice would bury the short list I am trying to bring forward.

The colour check has one message for several causes: the path followed by "missing or blank". The comment on distinctColours says that it returns 0 when the PNG cannot be read and that a blank window has one or two colours. A result of 0 therefore covers both a file that was never written and a file that exists but is damaged. These point to different faults: the first suggests that the script stopped before the screenshot, the second that writing the picture went wrong. A result of 2 means that the file was fine but the window was not drawn.

To tell them apart I keep the colour count in a variable and choose the message from the count and from whether the file exists. With no file, the present message is the path and "missing or blank", and the new one says that the file was not written. With a readable picture of two colours the old wording is identical, whereas the new one says that the picture was read but shows too few colours. The threshold stays at more than 20. The existence query takes a std::error_code, so a lookup that fails for another reason, such as a directory without access, is reported with its own text and does not throw while a failure message is being built.

The removal before the run uses the overload of std::filesystem::remove that throws. If an old picture cannot be deleted, GoogleTest by default reports an unexpected exception from the test body, which does not say why the removal matters. With the std::error_code overload I can assert on the result and name the file and the system's reason. This has to be a fatal assertion: the exception already keeps the script from running today, and continuing with a stale picture would allow the colour check to pass on old pixels. A missing file sets no error in this overload, so the existing comment about that case remains true.

I considered asserting separately that the screenshot exists. That would give two failures for one missing file, and the colour check already fails in that case, so the cause belongs in its message. I also keep the helpers in this test's anonymous namespace. Moving them into the shared gtk_testing headers would make sense only if other window tests wanted the same wording.

A passing run remains silent, because the streamed text is only built when an assertion fails. The changed paths are the failure messages themselves, so no further test case seems warranted. The three conditions after the run, namely no ": expected " line, status 0 and more than 20 colours, are what has to stay pinned down. The comment above the first two checks needs new wording, since the two no longer print the same text.

@@ -1,8 +1,11 @@
 // The profile and the feedback screen in the real window on the sandbox's real pages: the
 // menu's profile row loads the profile page in WebKit with the web session, the page's own
 // bridge opens the feedback screen, and the GTK text view's typing is sent.
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,19 +63,55 @@
            "# expect: .tabs[3].stack[-1].screen = \"RVNProfileViewController\"\n";
 }
 
+// The lines of a script's messages that report a failed expectation; empty when there are none.
+std::string failedExpectations(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string failed;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": expected ") != std::string::npos) {
+            failed += line + "\n";
+        }
+    }
+    return failed;
+}
+
+// Why a screenshot with this many colours fails the check: no file, no readable PNG, or a
+// picture in which hardly anything is drawn.
+std::string screenshotFault(const std::filesystem::path& png, std::size_t colours) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(png, error);
+    if (error) {
+        return png.string() + " cannot be looked up: " + error.message();
+    }
+    if (!exists) {
+        return png.string() + " was not written";
+    }
+    if (colours == 0) {
+        return png.string() + " exists but cannot be read as a PNG";
+    }
+    return png.string() + " was read but shows too few colours for a drawn window";
+}
+
 TEST(GtkProfileFeedback, theProfilePageLoadsInWebKitAndTheFeedbackIsSentFromTheTextView) {
     const auto screenshot = gtk_testing::screenshotDirectory() / "script-feedback.png";
     // Removes the picture of an earlier run, which could otherwise satisfy the colour check below.
     // A file that does not exist is no error here.
-    std::filesystem::remove(screenshot);
+    std::error_code removeError;
+    std::filesystem::remove(screenshot, removeError);
+    ASSERT_FALSE(removeError) << "the earlier screenshot " << screenshot
+                              << " cannot be removed: " << removeError.message();
     const auto result = gtk_testing::runWindowScript(script(screenshot), "profile.sim");
-    // Looks for failed expectations in the messages apart from the exit status, and prints the
-    // whole text in either case.
-    EXPECT_EQ(result.err.find(": expected "), std::string::npos) << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Looks for failed expectations in the messages apart from the exit status, and names them
+    // before the whole text. Only the status check adds what the script printed, which can be long.
+    const auto failed = failedExpectations(result.err);
+    EXPECT_TRUE(failed.empty()) << "failed expectations:\n" << failed
+                                << "all messages:\n" << result.err;
+    EXPECT_EQ(result.status, 0) << "messages:\n" << result.err
+                                << "\nprinted output:\n" << result.out;
     // Compares the real rendering with a blank window: the text and controls must give more than
     // 20 colours.
-    EXPECT_GT(gtk_testing::distinctColours(screenshot), 20u) << screenshot << " missing or blank";
+    const auto colours = gtk_testing::distinctColours(screenshot);
+    EXPECT_GT(colours, 20u) << screenshotFault(screenshot, colours);
 }
 
 }  // namespace
